When the speech cache is full, SpeechSynth makes room by destroying the clip whose last Speak is the oldest, even if another object's AudioSource is still playing that clip. That speech then stops in the middle because an unrelated character said something new. A long or looping line, or one paused part-way, is the likeliest victim.

Release a clip that no other source is in the middle of, still taking the longest unused first. The cache must keep its size limit, so if every cached clip is in use, the longest unused one goes as today.

The cache belongs to all synthesisers together, but the choice of which clip to give up looks at one number. Each Speak that gets past the voice check raises `state.uses` and stamps the clip it plays, and a full cache destroys the entry with the smallest `lastUse`. That stamp records when a clip was last requested. It says nothing about whether the clip is still sounding.

Destroying a clip has an effect outside the cache. An AudioClip may be set on many sources, and destroying it stops each source that holds it. `Object::Destroy(oldest->clip)` therefore releases memory and can also silence a character elsewhere in the scene at the end of the frame. The speaker that caused it gets its new line, and the one that was cut off gets no warning.

Take an example with the cache size of 64. A guard speaks text A, which gets `lastUse` 1, and its source loops. Another object then speaks 63 different texts, stamped 2 to 64, and asks for one more. At that point `uses` is 65, the cache holds 64 entries, and the minimum is A. The present code destroys A and the guard falls silent. With the new code A is in use, so the entry stamped 2 goes and the guard keeps talking.

Refreshing `lastUse` while a clip plays would also protect it, but something would have to run every frame to do that, and this component only acts when Speak is called. The question matters only when room is needed, so I ask it then. `ClipsInUse` goes through the AudioSources in the loaded scenes and collects the clips they are in the middle of.

I also considered having the cache remember which sources it handed each clip to. That avoids the search, but it needs a list that must be pruned as objects die, and it misses a source that game code gave the clip to directly. The search runs only when a new synthesis meets a full cache. Synthesis is probably far more expensive than a walk over the sources, so I accept that cost. A cache hit does not search at all.

Being in use has to mean more than `isPlaying()`. That call is true while a source is playing or scheduled, but false while it is paused, and losing the clip during a pause is just as bad, because nothing is left to resume. A stopped source rests at position 0, or at the clip's length after it has played backwards to its end. `IsMidClip` therefore also accepts a position strictly between 0 and `clip.samples()`.

For example, a source paused at sample 11,025 of a 44,100-sample clip reports `isPlaying()` false and `timeSamples()` 11,025, so the clip counts as in use. A source that finished normally reports 0, and one that finished backwards reports 44,100, so neither keeps its clip. A stopped source with a start offset set by hand also counts as in use. That errs on the safe side, and the fallback keeps it from blocking the cache.

One source must be left out: the one on the object that is speaking. `Play` is about to give it the new clip, so whatever it plays now ends anyway. If it counted, a speaker could protect a line that it is itself replacing, and a more recently used clip would be released instead. `Store` therefore takes that source as `replaced`. It may be null when the object has no AudioSource yet, and then no source is skipped.

This also keeps the plain case unchanged. If one object does all the talking and no other source holds a speech clip, `ClipsInUse` returns no cached clip and the comparison falls back to `lastUse` alone. Speaking a 65th distinct text still releases the clip stamped 1.

It is possible that each of the 64 clips is in use by some other source. Letting the cache grow would spare them all, but the class promises at most 64 clips. The comparison in `MakeRoom` puts idle clips before busy ones and orders by `lastUse` within each group. When there are no idle clips, the minimum is the longest unused one overall, which is today's choice.

I put this into a small `ClipCache` type and do not lengthen `Speak`. Lookup, stamping, the removal of dead entries, the release and the insertion all work on the same vector and the same counter, and at present they are spread through the synthesis code. With the type, `uses` becomes private as `_uses`, and `Speak` is left with `Find` and `Store`. The whole thing stays in the anonymous namespace, so the header is not affected.

Some details have to survive the move. `Find` raises the counter even when it finds nothing, because the new entry is stamped with that value. It still ignores an entry whose clip was destroyed elsewhere. `Store` erases such entries before it checks the size, so a dead entry cannot cost a usable clip its place, and it makes room before it appends, so the new clip is not a candidate. `SpeechState` holds the cache as a plain member with defaults, so resetting the state to a fresh value still empties the cache and restarts the counter.

I leave `PlayOneShot` voices out of the check. They are layered on a source independently of its clip and position, and this class plays through `SetClip` and `Play`. The comments need care too: the one at the top should say how the cache makes room, and the one in `Play` should explain why the speaking object's own source gets no protection.

A test needs voice data and two objects. The first speaks a text with its source looping, and the second speaks 64 other texts. The first source should still be playing after the frame ends, and speaking its text again should leave `synthesisCount()` unchanged. The same set-up with the first source paused part-way covers the position check. A third case with one speaker and 65 texts should show that the first text is synthesised again, which confirms that the longest unused order still holds when nothing else is in use.

@@ -1,9 +1,9 @@
 /*
  * Turns text into mono clips and plays them through the AudioSource on the same object. Speak
  * limits the text, then takes one of three paths: a sine tone when there is no voice data, a
- * cached clip, or a new synthesis that is stored in the cache. The cache, its use counter and the
- * warning flag are static state shared by all synthesisers, while the tone belongs to one
- * component.
+ * cached clip, or a new synthesis that is stored in the cache. The cache and the warning flag are
+ * static state shared by all synthesisers, while the tone belongs to one component. A full cache
+ * makes room with a clip that no other source is in the middle of, as long as there is one.
  */
 #include "engine/services/speech/SpeechSynth.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// Whether the source is somewhere inside its clip: playing, scheduled, or paused part-way. A stopped
+// source rests at 0, or at the clip's length once it has played backwards to its end.
+bool IsMidClip(const AudioSource& source, const AudioClip& clip) {
+    if (source.isPlaying()) return true;
+    const int position = source.timeSamples();
+    return position > 0 && position < clip.samples();
+}
+
+// The clips that would be cut off if they were destroyed now. The source `replaced` is left out, as
+// it is about to get another clip anyway; it may be null.
+std::vector<Ref<AudioClip>> ClipsInUse(const Ref<AudioSource>& replaced) {
+    std::vector<Ref<AudioClip>> inUse;
+    const std::vector<Ref<AudioSource>> sources = Object::FindObjectsOfType<AudioSource>();
+    for (const Ref<AudioSource>& source : sources) {
+        if (source == replaced) continue;
+        const Ref<AudioClip> clip = source->clip();
+        if (clip != nullptr && IsMidClip(*source, *clip)) inUse.push_back(clip);
+    }
+    return inUse;
+}
+
 struct CachedClip {
     std::string text;
     int pitch = 0;
@@ -33,11 +54,59 @@
     std::uint64_t lastUse = 0;
 };
 
+// The synthesised clips, at most kCacheSize of them, found by text, pitch and voice.
+class ClipCache {
+public:
+    // The clip stored for these values, stamped as used now; null when there is none.
+    Ref<AudioClip> Find(std::string_view text, int pitch, int voice) {
+        // Raised on a miss too: the clip stored next is stamped with this value.
+        ++_uses;
+        for (CachedClip& cached : _entries) {
+            if (cached.text == text && cached.pitch == pitch && cached.voice == voice &&
+                cached.clip != nullptr) {
+                cached.lastUse = _uses;
+                return cached.clip;
+            }
+        }
+        return {};
+    }
+
+    // Adds a clip that Find has just missed. `replaced` is the source that will play it.
+    void Store(std::string_view text, int pitch, int voice, const Ref<AudioClip>& clip,
+               const Ref<AudioSource>& replaced) {
+        // Null entries go first, so they cannot push out a usable clip.
+        std::erase_if(_entries, [](const CachedClip& c) { return c.clip == nullptr; });
+        // The new clip is not in the list yet and cannot be the one destroyed.
+        if (_entries.size() >= SpeechSynth::kCacheSize) MakeRoom(replaced);
+        _entries.push_back(CachedClip{std::string(text), pitch, voice, clip, _uses});
+    }
+
+private:
+    // Destroys one clip. Idle clips come before those in use, and within each group the one unused
+    // the longest comes first; so a clip in use goes only when there is no idle one.
+    void MakeRoom(const Ref<AudioSource>& replaced) {
+        const std::vector<Ref<AudioClip>> inUse = ClipsInUse(replaced);
+        const auto busy = [&inUse](const CachedClip& c) {
+            return std::find(inUse.begin(), inUse.end(), c.clip) != inUse.end();
+        };
+        const auto released = std::min_element(_entries.begin(), _entries.end(),
+                                               [&busy](const CachedClip& a, const CachedClip& b) {
+                                                   const bool aBusy = busy(a);
+                                                   const bool bBusy = busy(b);
+                                                   return aBusy != bBusy ? bBusy : a.lastUse < b.lastUse;
+                                               });
+        Object::Destroy(released->clip);
+        _entries.erase(released);
+    }
+
+    std::vector<CachedClip> _entries;
+    // Serves as a clock: each Find raises it and stamps the clip it returns, so the smallest lastUse
+    // marks the clip unused the longest.
+    std::uint64_t _uses = 0;
+};
+
 struct SpeechState {
-    std::vector<CachedClip> cache;
-    // Serves as a clock for the cache: each Speak that gets past the voice check raises it and
-    // stamps the clip it plays, so the smallest lastUse marks the clip unused the longest.
-    std::uint64_t uses = 0;
+    ClipCache cache;
     int syntheses = 0;
     bool voiceDataEnabled = true;
     bool warnedNoVoice = false;
@@ -115,13 +184,10 @@
     // The clamped value is also the cache key: a source of 7 shares its clips with Whisper, and -1
     // with Natural.
     const int voice = std::clamp(source, 0, 2);
-    ++state.uses;
-    for (CachedClip& cached : state.cache) {
-        if (cached.text == text && cached.pitch == pitch && cached.voice == voice && cached.clip != nullptr) {
-            cached.lastUse = state.uses;
-            Play(cached.clip);
-            return;
-        }
+    const Ref<AudioClip> cached = state.cache.Find(text, pitch, voice);
+    if (cached != nullptr) {
+        Play(cached);
+        return;
     }
     std::optional<std::vector<std::int16_t>> samples =
         detail::Espeak::Synthesize(text, VoiceName(voice), pitch);
@@ -137,18 +203,9 @@
                    [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
     Ref<AudioClip> clip = AudioClip::Create("speech", static_cast<int>(data.size()), 1, kSampleRate);
     clip->SetData(data, 0);
-    // Room for it: the clip unused the longest goes.
-    std::erase_if(state.cache, [](const CachedClip& c) { return c.clip == nullptr; });
-    // Null entries are already gone, so they cannot push out a usable clip. The new clip is not in
-    // the list yet and cannot be the one destroyed.
-    if (state.cache.size() >= kCacheSize) {
-        const auto oldest =
-            std::min_element(state.cache.begin(), state.cache.end(),
-                             [](const CachedClip& a, const CachedClip& b) { return a.lastUse < b.lastUse; });
-        Object::Destroy(oldest->clip);
-        state.cache.erase(oldest);
-    }
-    state.cache.push_back(CachedClip{std::string(text), pitch, voice, clip, state.uses});
+    // The source on this object, if it has one yet, gets the new clip next, so the clip it plays now
+    // needs no protection.
+    state.cache.Store(text, pitch, voice, clip, GetComponent<AudioSource>());
     Play(clip);
 }
 
@@ -169,7 +226,8 @@
 }
 
 void SpeechSynth::Play(const Ref<AudioClip>& clip) {
-    // Each Speak reuses the one source, so a new clip takes the place of the previous one.
+    // Each Speak reuses the one source, so a new clip takes the place of the previous one. Speak
+    // relies on this when it tells the cache which source not to count as using its clip.
     Ref<AudioSource> source = GetComponent<AudioSource>();
     if (source == nullptr) source = gameObject()->AddComponent<AudioSource>();
     source->SetClip(clip);
